The lookup tests check only a few samples, so a wrong table entry can slip through. Miss animations are checked for two weapons and one outside value. An unknown weapon's image lookup has only its size checked, not its anchor. Weight class 4 is untested, and few ex voice lookups are made.

Please pin the miss animation of every weapon and the voice file of every phrase for both thrower genders. Also cover the nearest values outside the weapon, weight class and voice variant ranges, and a thrower with no gender chosen. Failures in the new sweeps should identify the offending value. Only the tests should change.

These tests exist to pin tables, and a table goes wrong one entry at a time. The present checks mostly take a sample and trust the rest. That is enough to show that a lookup works at all, but not to notice when a single weapon or phrase changes its answer. I want the checks to sweep where the expected answer can be stated as a rule, and to sit directly on the boundary where it cannot.

The clearest case is hasMissAnimation. Today it is asked about kWeaponBomb, which must be true, and about kWeaponArrow and 18, which must be false. GameTypes.h has kMissAnimationMask as 0x357cd, and hasMissAnimation probably just tests that mask. Suppose someone clears bit 7 by mistake, which makes the mask 0x3574d. Bomb is bit 2 and arrow is bit 1, so both answers stay the same, 18 is still no weapon, and the test passes although the fire arrow has lost its miss animation.

For the expected values I could list eighteen booleans or compare against kMissAnimationMask itself. The comparison would follow any mistake in the mask, so it proves very little, and a column of booleans is hard to review. There is a readable rule instead. The miss mask differs from kThrowableMask, 0x35745, by 0x88, which is bits 3 and 7. So every throwable weapon has a miss animation, and among the bow-shot ones only kWeaponChangeOfHeart and kWeaponFireArrow do. With the damaged mask from above, the sweep reaches weapon 7, expects true, gets false and prints 7.

This rule still leans on kThrowableMask, so the same wrong bit in both masks could cancel out. I accept that, because the two bow-shot exceptions are named outright and the bomb and arrow checks stay as fixed points. The sweep gets its own test, so that its name states the rule and a failure is not mixed up with the checks on weapon families.

The second weakness is in getWeaponImageData. The comment says that an unknown weapon leaves the caller's variables alone, in the plural, but after the call with 99 only size is compared with 4. The anchor is never looked at again. An implementation that kept the size and reset the anchor to (0, 0) for an unknown weapon would pass today. With the anchor compared as well, the same implementation fails, because the shark's anchor (0.928, 0.5) has to survive the call. Utilities.h promises that values outside the table write nothing, so this expectation is part of the contract.

The value 99 is also a weak probe by itself. The usual mistake in a bounds check is to be off by one, and 99 is far past such a mistake. The values that matter are -1 and 18, which the weapon word checks already use. The image lookup tries only 99, and the miss lookup tries only 18. I therefore want one shared set of non-weapons, -1, kWeaponCount and 99, used by all of these tests. It belongs at the top of the anonymous namespace, where the explanation of why these values were picked is written once.

Using the set for the weapon words keeps the two existing checks, since kWeaponCount is 18, and adds 99. For the masks, the set also shows that isWeaponInMask rejects a non-weapon for all six mask constants. That follows from its guard, which requires weapon to be at least 0 and below kWeaponCount before it shifts. The guard is worth pinning, because a shift by -1 or by 99 on a 32-bit unsigned value is undefined behaviour. If the guard were loosened, the result could look right on one machine and wrong on another.

generateWeight has the same boundary problem on a smaller scale. Classes 1, 2 and 3 are checked, and 0 and 7 fall back to 230. The class just above the heavy one, 4, is not tried, so a comparison that treated anything from 3 to 5 as heavy would return 400 for 4 and go unnoticed. I want -1, 0, 4 and 7 to give 230. The header says that anything unknown falls as light, so no new behaviour is assumed. The comment above the test names 0 and 7 as the examples, so it has to be reworded along with the checks.

For the voices, the checks ask for phrase "mud_pie" with variant 2 from a male thrower and "arrow_hit_leg" with variant 3 from a female one, plus a variant of -1 and an unknown phrase. ExVoiceTable.h describes variants 1 to 3, so 0 and 4 are the missing neighbours, and both must give an empty name. A limit that lets 4 through could easily return the first variant of the next phrase, which is a plausible file name and therefore a bug that is hard to hear. The header also says that any thrower who is not male gets "male", so kGenderNone with variant 1 must give "male1_mud_pie.mp3".

The full voice sweep takes its phrases from ExVoiceTable::phrases(), so the test does not keep a second list of 25 strings. It builds the expected name from the ex's gender, the variant, an underscore, the phrase and ".mp3", which is the form both existing examples have. For a female thrower, "arrow_hit_leg" and 3 that gives "male3_arrow_hit_leg.mp3", as now. Collecting the results and comparing them with allNames() as sets then shows that the lookup reaches every name in the table and returns none from outside it. I leave the order of allNames() out, because this check is about which names can be reached.

Several loops now make the same assertion for many inputs, so a failure has to say which input caused it. The numeric sweeps stream the value they are on, and the voice comparison shows the expected file name, which already contains the gender, variant and phrase. All of this stays within the test code, with no fixture and no extra include. The functions under test should already satisfy these expectations, since they come from the documented contracts and the constants in the headers.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Valid weapons run from 0 to 17, so -1 and 18 are the nearest values outside on either side. 99
+// stands for anything further out.
+constexpr int kNoWeapons[] = {-1, kWeaponCount, 99};
+
 TEST(Utilities, EveryWeaponHasItsExactAssetWordAndOutOfRangeIsEmpty) {
     std::set<std::string> words;
     for (int w = 0; w < kWeaponCount; ++w) {
@@ -24,9 +28,8 @@
     EXPECT_EQ(words.size(), 18u);
     EXPECT_EQ(Utilities::convertWeaponTypeToString(kWeaponFireArrow), "firearrow");
     EXPECT_EQ(Utilities::convertWeaponTypeToString(kWeaponChangeOfHeart), "changeOfHeart");
-    // Valid weapons run from 0 to 17, so 18 and -1 are the nearest values outside on either side.
-    EXPECT_EQ(Utilities::convertWeaponTypeToString(18), "");
-    EXPECT_EQ(Utilities::convertWeaponTypeToString(-1), "");
+    for (int w : kNoWeapons)
+        EXPECT_EQ(Utilities::convertWeaponTypeToString(w), "") << w;
     EXPECT_EQ(Utilities::convertSceneTypeToString(kSceneInferno), "Inferno");
     EXPECT_EQ(Utilities::convertSceneTypeToString(5), "");
 }
@@ -44,16 +47,33 @@
     }
     EXPECT_TRUE(Utilities::hasMissAnimation(kWeaponBomb));
     EXPECT_FALSE(Utilities::hasMissAnimation(kWeaponArrow));
-    EXPECT_FALSE(Utilities::hasMissAnimation(18));
+    // A value that is no weapon belongs to no mask, whatever bits the mask has.
+    for (int w : kNoWeapons) {
+        EXPECT_FALSE(Utilities::hasMissAnimation(w)) << w;
+        for (unsigned mask : {kThrowableMask, kArrowMask, kThrowAnimationMask, kBowAnimationMask,
+                              kFlamethrowerAnimationMask, kMissAnimationMask})
+            EXPECT_FALSE(isWeaponInMask(w, mask)) << w << " in mask " << mask;
+    }
 }
 
-// Classes 1, 2 and 3 weigh 230, 320 and 400. Other numbers, here 0 and 7, take the light 230.
+// The expected answer is built from the throwable mask and two named weapons. Comparing with the
+// miss mask itself would repeat any mistake made in it.
+TEST(Utilities, ThrownWeaponsAndTwoBowShotOnesHaveAMissAnimation) {
+    for (int w = 0; w < kWeaponCount; ++w) {
+        bool expected = isWeaponInMask(w, kThrowableMask) || w == kWeaponChangeOfHeart ||
+                        w == kWeaponFireArrow;
+        EXPECT_EQ(Utilities::hasMissAnimation(w), expected) << w;
+    }
+}
+
+// Classes 1, 2 and 3 weigh 230, 320 and 400. Other numbers take the light 230: here 0 and 4, the
+// nearest on either side, and -1 and 7 further out.
 TEST(Utilities, WeightsFallAsTheirClassAndUnknownAsLight) {
     EXPECT_FLOAT_EQ(Utilities::generateWeight(1), 230.0f);
     EXPECT_FLOAT_EQ(Utilities::generateWeight(2), 320.0f);
     EXPECT_FLOAT_EQ(Utilities::generateWeight(3), 400.0f);
-    EXPECT_FLOAT_EQ(Utilities::generateWeight(0), 230.0f);
-    EXPECT_FLOAT_EQ(Utilities::generateWeight(7), 230.0f);
+    for (int weight : {-1, 0, 4, 7})
+        EXPECT_FLOAT_EQ(Utilities::generateWeight(weight), 230.0f) << weight;
 }
 
 TEST(Utilities, WeaponImageDataAndUnknownWritesNothing) {
@@ -66,10 +86,13 @@
     Utilities::getWeaponImageData(kWeaponShark, size, anchor);
     EXPECT_FLOAT_EQ(size, 4);
     EXPECT_EQ(anchor, (engine::Vec2{0.928f, 0.5f}));
-    // The size is still 4 from the shark, which shows that an unknown weapon leaves the caller's
-    // variables alone.
-    Utilities::getWeaponImageData(99, size, anchor);
-    EXPECT_FLOAT_EQ(size, 4);
+    // Size and anchor both still hold the shark's values, which shows that an unknown weapon
+    // leaves the caller's variables alone.
+    for (int w : kNoWeapons) {
+        Utilities::getWeaponImageData(w, size, anchor);
+        EXPECT_FLOAT_EQ(size, 4) << w;
+        EXPECT_EQ(anchor, (engine::Vec2{0.928f, 0.5f})) << w;
+    }
 }
 
 struct DeathName {
@@ -127,6 +150,31 @@
     EXPECT_EQ(ExVoiceTable::voice(kGenderFemale, "arrow_hit_leg", 3), "male3_arrow_hit_leg.mp3");
     EXPECT_EQ(ExVoiceTable::voice(kGenderMale, "mud_pie", -1), "");
     EXPECT_EQ(ExVoiceTable::voice(kGenderMale, "no_such_phrase", 1), "");
+    // Variants run from 1 to 3, so 0 and 4 are the nearest values outside on either side.
+    for (int gender : {kGenderMale, kGenderFemale}) {
+        EXPECT_EQ(ExVoiceTable::voice(gender, "mud_pie", 0), "") << gender;
+        EXPECT_EQ(ExVoiceTable::voice(gender, "mud_pie", 4), "") << gender;
+    }
+    // Only a male thrower faces a female ex, so a gender not chosen yet gets the male voice.
+    EXPECT_EQ(ExVoiceTable::voice(kGenderNone, "mud_pie", 1), "male1_mud_pie.mp3");
+}
+
+// Asks for each phrase in each variant from both throwers. The files found must be the whole
+// table: a name missing from either side fails the last check.
+TEST(ExVoiceTable, EveryPhraseFindsItsOwnFileAndTogetherTheyAreTheTable) {
+    std::set<std::string> found;
+    for (int gender : {kGenderMale, kGenderFemale}) {
+        const std::string ex = gender == kGenderMale ? "female" : "male";
+        for (const char* phrase : ExVoiceTable::phrases()) {
+            for (int variant = 1; variant <= 3; ++variant) {
+                std::string file = ExVoiceTable::voice(gender, phrase, variant);
+                EXPECT_EQ(file, ex + std::to_string(variant) + "_" + phrase + ".mp3");
+                found.insert(file);
+            }
+        }
+    }
+    const auto& names = ExVoiceTable::allNames();
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
